Add test coverage for refilling a genre box that already exists after the library has changed. The track lists share one long-lived box, so a refill must show newly added genres, forget a genre that was merely selected, and fit its width to the new names.

The slots around `fill` and `largeLibraryAndBlankGenres` deal with what a box contains, but none is named for a box that stays alive while the library changes. That is the normal situation in the program: the track lists float one shared `GenreComboBox` over the cell being edited, and `fillGenres` is documented to empty and refill it from the library's genre counts. A refill that kept stale entries or an old width would therefore show up in daily use, so I want a case for exactly that sequence.

The test starts with 'Vals criollo' in the library, makes the box, and selects 'Cumbia andina', which `selectGenre` adds because it is missing. It then adds 'Nu Jazz' through `setLibraryGenres` and calls `fillGenres(true)`. The entries must be exactly 'Nu Jazz' and 'Vals criollo', in that order. Comparing the whole list is stronger than comparing a count: a refill that missed the new genre but kept the selected one would also have two entries. The editor width must be the advance of 'Vals criollo' plus 4, which fails if the width is only ever raised and still reflects the longer built-in names.

A second refill with `fillGenres(false)` covers the way back to the built-in names. The expected count is 149 + 2, since the built-in list has 148 names plus "Cortina" and neither library genre is among them. Checking again that 'Cumbia andina' is absent makes the meaning of that count explicit.

I prefer a separate slot to another row in `fill_data`, because the point is the order of events on one box, and a data row describes only a single fill. I pass the choice to `fillGenres` directly and leave the global `ownGenresOnly` alone, so nothing has to be restored. I also leave out which entry is current after a refill: it is probably the library's first, but the description of `fillGenres` does not promise it.

@@ -31,6 +31,7 @@
     void fill_data();
     void fill();
     void largeLibraryAndBlankGenres();
+    void refillFollowsTheLibrary();
     void orderIsStrictAndWeak();
     void selectGenre();
     void returnAddsTheTrimmedText();
@@ -208,6 +209,26 @@
     QCOMPARE(box.minEditorWidth, box.fontMetrics().horizontalAdvance(QStringLiteral("Genre 100 ünd ")) + 4);
 }
 
+// The track lists share one box, which outlives changes of the library. A refill shows the genres
+// added since, drops a genre that was only selected, and sets the width anew.
+void TestGenreComboBox::refillFollowsTheLibrary()
+{
+    setLibraryGenres({QStringLiteral("Vals criollo")});
+    GenreComboBox box(nullptr);
+    box.selectGenre(QStringLiteral("Cumbia andina"));
+    QVERIFY(entries(box).contains(QStringLiteral("Cumbia andina")));
+
+    setLibraryGenres({QStringLiteral("Nu Jazz")});
+    box.fillGenres(true);
+    const QStringList own = {QStringLiteral("Nu Jazz"), QStringLiteral("Vals criollo")};
+    QCOMPARE(entries(box), own);
+    QCOMPARE(box.minEditorWidth, box.fontMetrics().horizontalAdvance(QStringLiteral("Vals criollo")) + 4);
+    // Back to the built-in names, which include neither of the library's two.
+    box.fillGenres(false);
+    QCOMPARE(box.count(), 149 + 2);
+    QVERIFY(!entries(box).contains(QStringLiteral("Cumbia andina")));
+}
+
 // A sort needs an order in which no name comes before itself and no two
 // names come before each other; " not set" and " NOT SET" are equal.
 void TestGenreComboBox::orderIsStrictAndWeak()
